The record tests say little about a library that keeps changing after its first sync, although that is how the editor is used. I want coverage for items added later, in the middle of the tree and at its end, and for items moved among their siblings. Existing uids must hold, and new items must get the right links, breadcrumbs, start values and hue base. The enable helpers must reach late items too. The unique-name checks should also follow a sibling list that grows with each name given, including two-digit suffixes and a gap left by a hidden sibling. Existing checks stay.

The editor keeps one record per library item, keyed by a uid stored in the item's descriptor. Users add and move items long after a library has been opened, so the sync regularly meets items that have a uid beside items that have none. That mixed state is what I want to pin down here, because a mistake in it attaches a history or a breadcrumb to the wrong item.

The breadcrumb test ends after renaming an emitter and its root, with the three texts "Effect", "Effect > Spark" and "Effect > Spark > Sub". The items in those three checks all exist before the renames. Nothing at that point says what text an item gets when it joins the effect afterwards, and that is the more interesting question, since the root's name and its stored breadcrumb already disagree.

The hue base checks have a similar limit. They end by confirming that the emitter's green base has three nodes and that the effect's bases have none. A record made by a later sync should start in the same way, from the graphs as they are when that sync runs, so I add an emitter there and give its blue graph a distinct shape.

For the uids I prefer a separate test to extending the first one. The end of the first test checks exact numbers after a renumbering, with 18 for the last item, and any item added earlier in it would shift those numbers. A fresh tree of five items keeps the arithmetic short and leaves the existing expectations untouched.

In the new test the first sync gives A, its emitters One and Two, then B and its emitter One the uids 1 to 5, and the counter stands at 6. I then put a sub effect with a leaf below A's first emitter, and a ribbon at the end of B. A sync that renumbered by position would give the sub effect uid 3 and push Two to 5. The expected result is 6 for the sub effect, 7 for the leaf and 8 for the ribbon, with the first five unchanged.

Placing the sub effect in the middle of the walk is deliberate. Had I added everything at the end, a renumbering sync and a correct one would give the same numbers, and the test would prove nothing. The ribbon covers the other position, and it also brings the third kind of item into the uid and link checks.

Moving items is the second half of that test. I move Two above One within A, and B above A in the library, and assert that both moves really happened before syncing again. Without those assertions a move that did nothing would let the uid checks pass for the wrong reason. Afterwards the five uids, the counter at 9 and the map size of 8 must all hold, because a move adds no item.

For the breadcrumbs, the late emitter below the renamed root should read "Effect > Late", not "Blast > Late". The existing checks already establish that items below the root start from the root's stored text, so this is the same rule applied to a new record. An emitter below the sub effect should read "Effect > Spark > Sub > Deep", and renaming it to "Ember" should change only the last piece. That shows that a late item is treated like the others from then on.

The late emitter in the start-value test gets four nodes in its blue graph, so its base cannot be confused with the green graph's three. I compare each node value with the source instead of with literals, since compiling the graph may adjust what it stores. I also look the records up again after the sync instead of reusing the earlier pointer, because the map's value storage can move when a record is added.

For unique names, the Siblings helper can only be filled by its constructor today. That suits a table of single questions, but in the editor each name given out joins the list that the next question is asked against. I move the body of the constructor's loop into a member that appends one sibling, and the constructor calls it for each pair. The descriptors are still owned by the list, so the destructor needs no change.

The growing-list test starts with a hidden "Spark" and a visible "Glow". The first request for "Spark" gives "Spark", since only a hidden sibling has it. The second gives "Spark.1", and the twelfth gives "Spark.11", so the suffix passes from one digit to two. In each round I also ask with the name given last, for example "Spark.3", and expect the same answer as for plain "Spark". That catches a result such as "Spark.3.1".

After the twelve rounds I hide the sibling called "Spark.4" and ask once more. The search takes the lowest free suffix, so the answer is "Spark.4" and not "Spark.12". I assert the sibling's name first, because its index depends on the two siblings the list starts with. I leave out a 63-character base with a two-digit suffix, since the exact cut there is something I would want to confirm in MakeUniqueName before fixing it in a test.

In the enable test the items sit in a fixed array that the flag lambda reads. To let late items take part, I make it a vector and push the new emitter and ribbon at the end, so the first five digits keep their meaning and the expectation "01110" stays as it is. With seven items, enabling the ancestors of the late emitter reads "1110000", and enabling the sub effect's tree reads "0011010". Enabling the whole effect gives seven ones, which includes the ribbon.

The flags are cleared before each of those calls, for the same reason that the test already clears them between its first two: a flag left over from one call could hide a miss in the next. I considered testing removed items as well, but whether their records stay until FreeEffectRecords still has to be checked, so I keep to additions and moves. No program code has to change for any of this.

@@ -63,6 +63,56 @@
     // records.
     EXPECT_EQ(fyr__get_descriptor_user_data(order[0]), 10u);
     EXPECT_EQ(fyr__get_descriptor_user_data(order[8]), 18u);
+}
+
+// Items are added and moved long after a library got its records, so a later sync meets items with
+// a uid and items without one side by side.
+TEST_F(RecordsTest, LaterSyncKeepsUidsAndNumbersAddedItems) {
+    fyr_effect_descriptor *a = AddEffect("A");
+    fyr_effect_descriptor *a_one = AddEmitter(a, "One");
+    fyr_effect_descriptor *a_two = AddEmitter(a, "Two");
+    fyr_effect_descriptor *b = AddEffect("B");
+    fyr_effect_descriptor *b_one = AddEmitter(b, "One");
+    editor->SyncLibraryRecords(library);
+    const std::vector<fyr_effect_descriptor *> first = {a, a_one, a_two, b, b_one};
+    auto expect_first_uids = [&] {
+        for (u64 i = 0; i < first.size(); ++i) EXPECT_EQ(fyr__get_descriptor_user_data(first[i]), i + 1) << i;
+    };
+    expect_first_uids();
+    EXPECT_EQ(editor->next_record_uid, 6u);
+
+    // The sub effect and its leaf sit in the middle of the walk, before "Two" and B. Numbering by
+    // position would shift the uids of the items after them.
+    fyr_effect_descriptor *sub = AddSubEffect(a_one, "Sub");
+    fyr_effect_descriptor *leaf = AddEmitter(sub, "Leaf");
+    fyr_effect_descriptor *ribbon = fyr__add_emitter(b, "Ribbon");
+    // Adding an item makes no record; that is left to the sync.
+    EXPECT_EQ(editor->GetEffectRecord(6), nullptr);
+    editor->SyncLibraryRecords(library);
+    expect_first_uids();
+    EXPECT_EQ(fyr__get_descriptor_user_data(sub), 6u);
+    EXPECT_EQ(fyr__get_descriptor_user_data(leaf), 7u);
+    EXPECT_EQ(fyr__get_descriptor_user_data(ribbon), 8u);
+    EXPECT_EQ(editor->next_record_uid, 9u);
+    EXPECT_EQ(fyr__storage_map_size(&editor->effect_records), 8u);
+    EXPECT_EQ(Record(leaf)->root_effect, a);
+    EXPECT_EQ(Record(leaf)->parent, sub);
+    EXPECT_EQ(Breadcrumb(leaf), "A > One > Sub > Leaf");
+    EXPECT_EQ(Record(ribbon)->root_effect, b);
+    EXPECT_EQ(Record(ribbon)->parent, b);
+    EXPECT_EQ(Breadcrumb(ribbon), "B > Ribbon");
+
+    // A new order among siblings changes the walk but no uid. The two asserts make sure that the
+    // items really moved.
+    fyr__move_child_up(a_two);
+    fyr__move_effect_up(library, b);
+    ASSERT_EQ(Child(a, 0), a_two);
+    ASSERT_EQ(fyr_GetLibraryEffect(library, 0), b);
+    editor->SyncLibraryRecords(library);
+    expect_first_uids();
+    EXPECT_EQ(editor->next_record_uid, 9u);
+    EXPECT_EQ(fyr__storage_map_size(&editor->effect_records), 8u);
+    EXPECT_EQ(Breadcrumb(a_two), "A > Two");
 }
 
 TEST_F(RecordsTest, BreadcrumbsFollowRenamesBelowTheRootOnly) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(Breadcrumb(effect), "Effect");
     EXPECT_EQ(Breadcrumb(emitter), "Effect > Spark");
     EXPECT_EQ(Breadcrumb(sub), "Effect > Spark > Sub");
+
+    // Items that join after the renames start from the root's kept text as well, and follow their
+    // own renames from then on.
+    fyr_effect_descriptor *late = AddEmitter(effect, "Late");
+    fyr_effect_descriptor *deep = AddEmitter(sub, "Deep");
+    editor->SyncLibraryRecords(library);
+    EXPECT_EQ(Breadcrumb(late), "Effect > Late");
+    EXPECT_EQ(Breadcrumb(deep), "Effect > Spark > Sub > Deep");
+    fyr__set_descriptor_name(deep, "Ember");
+    editor->SyncLibraryRecords(library);
+    EXPECT_EQ(Breadcrumb(deep), "Effect > Spark > Sub > Ember");
 }
 
 TEST_F(RecordsTest, CreatedRecordDiffersFromPlainDefaultsWhereItShould) {
@@ -147,6 +208,24 @@
     // the three nodes set above.
     EXPECT_EQ(fyr__get_graph_node_count(&Record(emitter)->hue_base_graphs[1]), 3u);
     for (const fyr_graph &base : Record(effect)->hue_base_graphs) EXPECT_EQ(fyr__get_graph_node_count(&base), 0u);
+
+    // A record made by a later sync starts the same way, from the graphs as they are by then. Four
+    // nodes tell the blue graph apart from the green one above.
+    fyr_effect_descriptor *late = AddEmitter(effect, "Late");
+    const fyr_graph *blue = fyr_test::graph_of(late, FYR_GRAPH_OVERTIME_BLUE);
+    fyr_test::set_nodes(fyr_test::graph_of(late, FYR_GRAPH_OVERTIME_BLUE), {{0, 1}, {0.3f, 0.4f}, {0.6f, 0.8f}, {1, 0}});
+    editor->SyncLibraryRecords(library);
+    // Looked up after the sync, as a new record can move the ones before it.
+    const EffectEditorRecord *late_record = Record(late);
+    ASSERT_NE(late_record, nullptr);
+    EXPECT_EQ(late_record->row_close_request, 1);
+    EXPECT_EQ(late_record->history_position, -1);
+    EXPECT_EQ(late_record->animation_post.bloom_mip_levels, 4);
+    const fyr_graph &late_base = late_record->hue_base_graphs[2];
+    ASSERT_EQ(fyr__get_graph_node_count(&late_base), 4u);
+    for (u32 n = 0; n < 4; ++n)
+        EXPECT_EQ(fyr__get_graph_node(&late_base, n)->value, fyr__get_graph_node(blue, n)->value) << n;
+    EXPECT_EQ(fyr__get_graph_node_count(&Record(emitter)->hue_base_graphs[1]), 3u) << "after the later sync";
 }
 
 // Descriptors with names for MakeUniqueName, hidden ones flagged.
@@ -154,12 +233,14 @@
     // Each pair is a name and whether that sibling is hidden. The descriptors belong to this
     // struct and are in no library.
     explicit Siblings(std::initializer_list<std::pair<std::string, bool>> names) {
-        for (auto &[name, hidden] : names) {
-            fyr_effect_descriptor *d = fyr_CreateEffectDescriptor(FYR_DESCRIPTOR_PARTICLE_EMITTER);
-            fyr__set_descriptor_name(d, name.c_str());
-            if (hidden) d->option_flags |= FYR_OPTION_HIDDEN;
-            fyr__push_descriptor(&list, d);
-        }
+        for (auto &[name, hidden] : names) Add(name.c_str(), hidden);
+    }
+    // Appends one more sibling, which the list then owns like the others.
+    void Add(const char *name, bool hidden) {
+        fyr_effect_descriptor *d = fyr_CreateEffectDescriptor(FYR_DESCRIPTOR_PARTICLE_EMITTER);
+        fyr__set_descriptor_name(d, name);
+        if (hidden) d->option_flags |= FYR_OPTION_HIDDEN;
+        fyr__push_descriptor(&list, d);
     }
     ~Siblings() {
         // The list holds pointers, so each descriptor is freed through it before the list's own
@@ -214,6 +295,30 @@
     EXPECT_EQ(std::string(fyr_editor::MakeUniqueName(nullptr, "Fire.1").data), "Fire");
 }
 
+// Each name given joins the list before the next one is asked for, as when an item is added or
+// copied again and again.
+TEST_F(EditorTest, MakeUniqueNameCountsOnInAGrowingList) {
+    Siblings siblings({{"Spark", true}, {"Glow", false}});
+    std::string last = "Spark";
+    // Twelve rounds take the suffix past one digit, to "Spark.11".
+    for (u32 i = 0; i < 12; ++i) {
+        // The hidden "Spark" leaves the plain name free for the first round.
+        const std::string expected = i == 0 ? "Spark" : "Spark." + std::to_string(i);
+        const fyr_str64 name = fyr_editor::MakeUniqueName(&siblings.list, "Spark");
+        EXPECT_EQ(std::string(name.data), expected);
+        // Asking with the name given last comes to the same base and so to the same result.
+        EXPECT_EQ(std::string(fyr_editor::MakeUniqueName(&siblings.list, last.c_str()).data), expected) << last;
+        siblings.Add(name.data, false);
+        last = name.data;
+    }
+    // Hiding a sibling frees its name, and the lowest free suffix is taken before a new one. The
+    // two siblings from the start come first, so "Spark.4" is at index 6.
+    fyr_effect_descriptor *gap = fyr__descriptor_at(&siblings.list, 6);
+    ASSERT_EQ(std::string(gap->name.data), "Spark.4");
+    gap->option_flags |= FYR_OPTION_HIDDEN;
+    EXPECT_EQ(std::string(fyr_editor::MakeUniqueName(&siblings.list, "Spark").data), "Spark.4");
+}
+
 TEST_F(RecordsTest, EnableAncestorsAndItemTree) {
     fyr_effect_descriptor *effect = AddEffect("Effect");
     fyr_effect_descriptor *emitter = AddEmitter(effect, "Emitter");
@@ -221,8 +326,8 @@
     fyr_effect_descriptor *leaf = AddEmitter(sub, "Leaf");
     fyr_effect_descriptor *other = AddEmitter(effect, "Other");
     editor->SyncLibraryRecords(library);
-    fyr_effect_descriptor *all[] = {effect, emitter, sub, leaf, other};
-    // One digit per item in the order of the array above, so "11100" reads as effect, emitter and
+    std::vector<fyr_effect_descriptor *> all = {effect, emitter, sub, leaf, other};
+    // One digit per item in the order of the list above, so "11100" reads as effect, emitter and
     // sub enabled, leaf and other not.
     auto enabled = [&] {
         std::string flags;
@@ -240,6 +345,23 @@
     // The item itself and everything below it are enabled; its parent and its sibling are left as
     // they were.
     EXPECT_EQ(enabled(), "01110");
+
+    // Items added after the first sync take part like the others. Their digits come last: the late
+    // emitter below the sub effect, then the ribbon below the effect.
+    fyr_effect_descriptor *late = AddEmitter(sub, "Late");
+    fyr_effect_descriptor *ribbon = fyr__add_emitter(effect, "Ribbon");
+    editor->SyncLibraryRecords(library);
+    all.push_back(late);
+    all.push_back(ribbon);
+    for (fyr_effect_descriptor *d : all) d->option_flags &= ~FYR_OPTION_ENABLED;
+    editor->EnableAncestors(late);
+    EXPECT_EQ(enabled(), "1110000");
+    for (fyr_effect_descriptor *d : all) d->option_flags &= ~FYR_OPTION_ENABLED;
+    editor->EnableItemTree(sub);
+    EXPECT_EQ(enabled(), "0011010");
+    for (fyr_effect_descriptor *d : all) d->option_flags &= ~FYR_OPTION_ENABLED;
+    editor->EnableItemTree(effect);
+    EXPECT_EQ(enabled(), "1111111");
 }
 
 TEST_F(RecordsTest, ClearClipboardsEmptiesBoth) {
